The baseline makes two positioned writes for each conf, so its time mixes the cost of those system calls with the cost of building the records, and nothing tells the two apart. Please accept an optional sixth argument, a batch from 1 to 256, that makes the baseline write that many consecutive confs with one write to each file. Without the argument, or with 1, it should write conf by conf as it does today. Both files must end up the same whichever batch is used. A batch that is out of range, or one above 1 where the data file's records are not 548 bytes apart, should exit with 2.

At the end of `make_conf` the program issues two `pwrite` calls per conf: `conf_size` bytes to the data file and `ext_size` bytes to the extension file. `bench/records.hpp` sets those sizes to 548 and 256. For a list of ten names that is twenty system calls. The work between the calls is a few small copies, so the calls probably account for a large part of the measured time, but the program offers no way to confirm that.

This matters because the program serves as a lower bound. If the tool under test ever gathers its writes, a baseline that always writes conf by conf stops being a bound at all. A second mode that does the same record work with fewer calls gives a lower figure to compare against, and the gap between the two modes shows roughly what the calls cost.

The choice has to be made at run time, with an optional argument after `startconf`. A compile-time constant would need two binaries to compare two settings. Changing the default would silently shift the meaning of existing measurements. So five arguments keep their present meaning, and a missing batch counts as 1.

With a batch of 1, `make_conf` should keep writing straight from `s->conf` and `s->extension`. I could send every conf through the gathering buffers and let a batch of 1 fill up immediately, which would leave a single path. That would add an 804-byte copy per conf to the default run, though, and this program is supposed to do only what it must. One branch on `s->batch` is a much smaller disturbance.

With a larger batch, `gather_conf` copies the two finished records into `conf_batch` and `ext_batch` and advances both `pending` and `next`. The copy is necessary because `make_conf` reuses the same two records for the following name. I considered `pwritev` over separate buffers, but each conf would still need its own copy, so contiguous buffers and the `pwrite` call the file already uses are simpler.

Once `pending` reaches `batch`, `write_batch` writes both buffers. The first conf number in the buffers is `next` minus `pending`, because `next` already points past the last gathered conf. Deriving it this way avoids a separate field that could drift out of step with the other two.

Take a start conf of 100, a batch of 4, ten names and 548-byte records. Today conf 100 goes to data offset 54802, which is 2 plus 100 times 548, and to extension offset 25600, and the run makes twenty writes. In the new mode the first pair of writes carries confs 100 to 103, as 2192 bytes at 54802 and 1024 bytes at 25600. The second pair carries 104 to 107. The last two confs go out as 1096 bytes at 59186 and 512 bytes at 27648, so the run makes six writes and puts the same bytes in the same places.

That last pair shows the case that is easiest to lose: a list whose length is not a multiple of the batch leaves confs in memory when reading ends. `main` therefore has to call `write_batch` once more after `read_list` returns. If nothing is pending, which includes every run with a batch of 1 and an empty list, the function returns without touching either file. A run that is killed midway can lose up to one batch of gathered confs, which is acceptable for a benchmark program.

Gathering is only correct when data records lie end to end. The present write uses `s->record_length` for the position but `conf_size` for the amount, so with records 600 bytes apart it leaves the 52 bytes between two confs alone. One contiguous write would put every conf after the first at the wrong offset. I could fall back to single writes in that case, but then the run would report a time for something other than what was asked. Exiting with 2 is more honest, and it can happen right after `load_template`, before any conf is written. With a batch of 1, other record lengths keep working as they do now. Extension records are always spaced by `ext_size`, so they need no such condition.

The batch also needs an upper limit, since the buffers are fixed arrays inside the state. At 256 confs they take 140288 and 65536 bytes, which is fine because `state` in `main` is static rather than on the stack. By then the calls have dropped by a factor of 256, so a larger limit would probably reveal little more. `parse_batch` uses `strtoull` as the template conf argument does and returns 0 for anything above the limit. Since 0 is itself not a valid batch, `main` needs one comparison, and text with no leading digits is refused as well because it parses to 0. Trailing characters after a number are still ignored, as they are for the template conf. An out-of-range batch is refused before any file is opened.

The argument count check has to admit both six and seven entries in `argv`, and the usage comment has to describe the new argument, its range and its condition on the record length. The results of the gathered `pwrite` calls go unchecked, like those of the present ones. For regular files a write of this size normally completes in full, and adding error handling to only one of the modes would make them less comparable.

A test should run the same list over fresh copies of the fixture with no batch, with 1, with 4 and with 256, and compare both resulting files byte for byte. The list length should not be a multiple of 4, so that the final partial batch is exercised, and a list of exactly eight names covers the opposite case. Batches of 0 and 257 should exit with 2 and leave the files unchanged, and so should a batch of 2 on a data file whose length word is not 548.

@@ -5,7 +5,17 @@
 // checks, no progress output and no trimming: the benchmark's lists hold
 // no blank lines and no names with surrounding whitespace.
 //
+// With a batch of more than 1 it gathers that many confs in memory and
+// writes them with one larger write to each file instead. Comparing the
+// two ways shows roughly how much of the time the system calls take.
+// Confs can only be gathered if they lie end to end in the data file, so
+// a batch of more than 1 needs a record length of 548.
+//
 // usage: baseline cnames.@@@ cnames.add conflist templateconf startconf
+//        [batch]
+//
+// batch is 1 to 256, and 1 if it is left out. The exit code is 2 if the
+// arguments are too few or too many or the batch cannot be used.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +28,7 @@
 
 constexpr std::size_t block_size = 64 * 1024;
 constexpr std::size_t line_max = 128; // longer lines are cut, never split
+constexpr std::size_t batch_max = 256; // most confs gathered for one write
 
 struct baseline_state {
     int data;
@@ -28,6 +39,10 @@
     unsigned char extension[ext_size];
     char prefix[path_width + 1]; // template path up to its last backslash
     std::size_t prefix_length;
+    std::size_t batch;   // confs per pair of writes
+    std::size_t pending; // confs gathered but not yet written
+    unsigned char conf_batch[batch_max * conf_size];
+    unsigned char ext_batch[batch_max * ext_size];
 };
 
 void load_template(baseline_state *s, std::uint64_t conf)
@@ -57,6 +72,36 @@
     return count;
 }
 
+// Gives the batch that the argument asks for, or 0 if it is out of range.
+std::size_t parse_batch(const char *text)
+{
+    unsigned long long n = std::strtoull(text, nullptr, 10);
+    return n <= batch_max ? static_cast<std::size_t>(n) : 0;
+}
+
+// Writes the gathered confs, if any. They are the ones just before next.
+void write_batch(baseline_state *s)
+{
+    if (s->pending == 0)
+        return;
+    std::uint64_t first = static_cast<std::uint64_t>(s->next) - s->pending;
+    pwrite(s->data, s->conf_batch, s->pending * conf_size,
+           static_cast<off_t>(data_header + first * s->record_length));
+    pwrite(s->ext, s->ext_batch, s->pending * ext_size, static_cast<off_t>(first * ext_size));
+    s->pending = 0;
+}
+
+// Adds the two finished records to the batch and writes it once it is full.
+void gather_conf(baseline_state *s)
+{
+    std::memcpy(s->conf_batch + s->pending * conf_size, s->conf, conf_size);
+    std::memcpy(s->ext_batch + s->pending * ext_size, s->extension, ext_size);
+    s->pending++;
+    s->next++;
+    if (s->pending == s->batch)
+        write_batch(s);
+}
+
 void make_conf(baseline_state *s, const char *name, std::size_t length)
 {
     put_name(s->conf, s->extension, name, length);
@@ -67,6 +112,11 @@
     std::memset(s->conf + path_offset, 0, path_width);
     std::memcpy(s->conf + path_offset, path, path_length < path_width ? path_length : path_width);
 
+    // A batch of 1 is written from the records themselves, without a copy.
+    if (s->batch > 1) {
+        gather_conf(s);
+        return;
+    }
     std::uint64_t n = static_cast<std::uint64_t>(s->next++);
     pwrite(s->data, s->conf, conf_size, static_cast<off_t>(data_header + n * s->record_length));
     pwrite(s->ext, s->extension, ext_size, static_cast<off_t>(n * ext_size));
@@ -114,13 +164,20 @@
 int main(int argc, char **argv)
 {
     static baseline_state state;
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
+        return 2;
+    state.batch = argc == 7 ? parse_batch(argv[6]) : 1;
+    if (state.batch == 0)
         return 2;
     state.data = open(argv[1], O_RDWR);
     state.ext = open(argv[2], O_RDWR);
     int list = open(argv[3], O_RDONLY);
     load_template(&state, std::strtoull(argv[4], nullptr, 10));
+    // One write cannot skip the bytes between records that lie apart.
+    if (state.batch > 1 && state.record_length != conf_size)
+        return 2;
     state.next = std::strtoll(argv[5], nullptr, 10);
     read_list(&state, list);
+    write_batch(&state); // the list may end before the last batch is full
     return 0;
 }
